When a mix is too big for faders.txt, the store refuses it and prints only that the mix needs more than a certain number of bytes. That does not tell the user what to cut, and the cause may be lines carried over from the old file rather than the mix itself. After that message, please also print how many old lines were kept, their size and where the first one is. Then print how the effects and cue sections fared: the size of one that fits, and the room left for the one that does not. Keep the existing message and the refusal as they are.

`BuildFaderText` composes the new text in one `TextSink`: first `AppendCarryOver`, then `AppendEffectsSection`, then `AppendCueSection`. Only after all three does it look at `sink.overflow`. When that is set, it prints the limit, puts the mix-name line back into the buffer and returns `kTextTooLarge`. At that point nothing records which of the three calls ran out of room, or how much the earlier ones had taken.

That makes the failure hard to act on. The effects and cue sections come from the mix, so the user can shrink them in the editor. The carried-over lines are different: they are lines of the old file whose first field `CheckForKeyN` does not recognise, so the editor probably shows them nowhere. If they fill most of the file, deleting automation frees little, and the present message gives no hint that the old file is where to look.

The carried lines are best counted inside `AppendCarryOver`, because its callback already decides which lines are kept. I have it return a small `CarriedLines` value with the number of lines, their bytes including the line feed written after each, and the number of the first one in the old text, which `Record` already carries as `number`. The tally grows even after the sink has overflowed, so the total is exact although the text being built is not. Its other caller, `ScrubEffects`, can simply ignore the returned value.

For the two sections I compare the sink before and after each call. `TextSink` is a plain struct, so a copy taken after the carried lines and another taken after the effects are enough. If a section ends without overflow, the difference of the two `len` values is its size. If the overflow happens within it, the room it found is `before.cap - 1 - before.len`, where the 1 is the terminator. If the sink had already overflowed before the section started, there is no size to report, and the output says "not measured" instead of giving a misleading number.

An alternative is to build each section again, alone, in a spare buffer to learn its full size. I decide against it because the section writers probably print diagnostics of their own, and those would then appear twice. It would also still give no exact size for a section larger than the spare buffer. Saying that a section needs more than the bytes left is true in every case and costs only two struct copies on a successful store.

Take a limit of 262144 bytes, terminator included, a mix named "demo", and an old file whose line 2 starts 4000 unknown lines of 50 characters each. Suppose the effects take 30000 bytes and the cues do not fit. The present code prints only "faders.txt not written: the mix needs more than 262143 bytes". The new code prints that same line and then reports 4000 kept lines, 204000 bytes, the first at line 2, followed by 30000 bytes for effects and routing. The mix-name line takes 5 bytes, so the cues are reported as needing more than the 28138 bytes left. The user can see at once that the old lines are the bulk of the file.

The carried lines can also overflow the buffer by themselves. Suppose the old mix-name line was "a" with its line feed, 2 bytes, and the kept lines take 262141 bytes. With the name "demo" the new text needs 262146 bytes before any section starts. The report then gives the full 262141 bytes for the kept lines, because the count does not depend on the sink, and "not measured" for both sections. In the opposite case, with no unknown lines in the old file, the report says "none", so that a line number of 0 never appears.

The existing message keeps its wording and its place as the first line of the report, and the buffer is still reset to the mix-name line before `kTextTooLarge` is returned. I keep the extra output to this failure alone, so a store that fits prints nothing more than it does today. What a caller can notice is three more lines on standard output after the existing one. Any test that compares the complete output of this failure, and does not just search for the message, still has to be checked.

The byte count must match what is written, not what the old file held. `AppendCarryOver` writes `r.line` and then a single line feed, and a carriage return before the old line feed is not part of `r.line`. I therefore use the same length for the `SinkPut` call and for the tally, so the two cannot drift apart.

A test should pin down the first line unchanged, then three cases: the cue section overflowing after kept lines, an overflow with no kept lines, and kept lines that overflow alone. For the first it should add up the mix-name line, the kept bytes, the effects bytes and the room left, which must come to 262143. It should also check that the old file is untouched, since the reported line number is only useful while it still points into the file on disk.

@@ -27,17 +27,29 @@
 // The staging buffer after a creation, an empty file or a refused read: the mix-name line.
 void StageMixNameLine() { PutMixNameLine(reserve_fbuff, sizeof reserve_fbuff); }
 
+// The lines carried over from an old text, counted whether or not they fit the sink.
+struct CarriedLines {
+  int count;
+  size_t bytes;  // as written, line feeds included
+  int first;     // line number of the first one in the old text, 0 when there is none
+};
+
 // The mix-name line, then the lines of the old text whose first field is not a known key,
 // up to "end". The old text's first line is its mix name, never carried over.
-void AppendCarryOver(TextSink& out, const char* old) {
+CarriedLines AppendCarryOver(TextSink& out, const char* old) {
   SinkPrintf(out, "%s\n", MixName);
   LineScan scan = ScanLines(old);
   TakeMixNameLine(scan);  // the old mix name
-  ForEachRecord(scan, [&out](const Record& r) {
+  CarriedLines carried = {0, 0, 0};
+  ForEachRecord(scan, [&out, &carried](const Record& r) {
     if (CheckForKeyN(r.fields.start[0], FieldLen(r.fields, 0))) return;
-    SinkPut(out, r.line.begin, static_cast<size_t>(r.line.end - r.line.begin));
+    size_t len = static_cast<size_t>(r.line.end - r.line.begin);
+    SinkPut(out, r.line.begin, len);
     SinkPut(out, "\n", 1);
+    if (carried.count++ == 0) carried.first = r.number;
+    carried.bytes += len + 1;
   });
+  return carried;
 }
 
 // A failed write reported as the writer always has.
@@ -48,6 +60,33 @@
   }
   printf("write error:  expected %i, returned %i\n", static_cast<int>(len),
          static_cast<int>(r == kWriteShort ? written : 0));
+  fflush(stdout);
+}
+
+// How one section fared in a text that does not fit, from the sink before and after it.
+void PrintSectionShare(const char* what, const TextSink& before, const TextSink& after) {
+  if (before.overflow) {
+    printf("  %s: not measured\n", what);
+  } else if (after.overflow) {
+    printf("  %s: more than the %i bytes left\n", what, static_cast<int>(before.cap - 1 - before.len));
+  } else {
+    printf("  %s: %i bytes\n", what, static_cast<int>(after.len - before.len));
+  }
+}
+
+// A text that does not fit its buffer: the limit, then what each part of it takes, from the
+// sink as it stood after the carried-over lines, after the effects and after the cues.
+void ReportTooLarge(const CarriedLines& carried, const TextSink& afterCarried, const TextSink& afterEffects,
+                    const TextSink& afterCues) {
+  printf("faders.txt not written: the mix needs more than %i bytes\n", static_cast<int>(afterCues.cap) - 1);
+  if (carried.count == 0) {
+    printf("  lines kept from the old file: none\n");
+  } else {
+    printf("  lines kept from the old file: %i, %i bytes, the first is line %i\n", carried.count,
+           static_cast<int>(carried.bytes), carried.first);
+  }
+  PrintSectionShare("effects and routing", afterCarried, afterEffects);
+  PrintSectionShare("cues and volumes", afterEffects, afterCues);
   fflush(stdout);
 }
 
@@ -161,12 +200,13 @@
     return kTextOldUnreadable;
   }
   TextSink sink = SinkNewText(text, cap);
-  AppendCarryOver(sink, scratch);
+  const CarriedLines carried = AppendCarryOver(sink, scratch);
+  const TextSink afterCarried = sink;
   AppendEffectsSection(sink);
+  const TextSink afterEffects = sink;
   AppendCueSection(sink);
   if (sink.overflow) {
-    printf("faders.txt not written: the mix needs more than %i bytes\n", static_cast<int>(cap) - 1);
-    fflush(stdout);
+    ReportTooLarge(carried, afterCarried, afterEffects, sink);
     PutMixNameLine(text, cap);
     return kTextTooLarge;
   }
